Rewrite how the programming session changes its visible state. Today the status, busy and command setters each store their own fields and then call for the notification themselves. The timer and block-choice setters repeat the same comparison in front of that. The state in which only reconnect is offered is written out twice, once for a session that starts with the port closed and once for a lost link, and nothing keeps the two in step. We want storing and reporting, and each set of commands, stated once. Front ends must see the same values and the same notifications as now.

The setters of the session share one contract: store the new value, then tell the observer which SessionChange happened. At present that contract exists only as a habit. SetStatus, SetLamp, SetStatusText, ShowProgressGroup, ShowBar, SetBusy, RestoreIdleCommands and LeaveOnlyReconnectEnabled each assign some members and then call Changed as their last statement. SetTimerWanted and ChooseBlock do the same after a comparison. A setter that forgot the report, or made it too early, would compile and would look much like its neighbours.

The command states have a sharper form of the same problem. When the port is closed at the start, the constructor assigns CommandStates with only .open = false and .run = false, and leaves the rest to the struct's defaults. LeaveOnlyReconnectEnabled reaches its result by assigning five members one after another. With the defaults CommandStates has, namely reconnect true, reload false and write false, both give the same five values. The code does not say so, however, and a change to one of those defaults would move the constructor's result without touching the other.

I therefore want two things to be stated once. The first is the step that stores a value and then reports it. The second is each named set of commands, so that the reconnect-only state is one constant used by both the constructor and the lost-link setter. The class declaration has to stay as it is, so everything new belongs in the anonymous namespace beside kEndWriter.

For the first part I use a small function template, StoreAndReport, which takes the observer, the kind of change, a reference to the held value and the next value. It moves the next value into place and then calls OnChanged. The order matters, because an observer that renders from inside OnChanged reads the session back and must find the new value. The function also does not touch the held reference after the report, so an observer that calls into the session again from there does no harm.

The helper calls observer.OnChanged directly instead of the private member Changed, since a free function cannot reach that member. Changed is a plain forward to the same call, so the observer receives the same thing. A private member template would read slightly better, but it would need a declaration in the class, and I do not think that gain justifies widening the class for something only these setters use.

StoreAndReportIfNew covers the two setters that stay silent on a repeat. SetTimerWanted returns early today when timerWanted_ already equals wanted, and ChooseBlock returns early when the stored flag equals the computed one. Both comparisons move into this second helper, which returns when the values are equal and otherwise goes through StoreAndReport.

It is tempting to use the silent form everywhere, because a repeated SetLamp(Lamp::Red) tells the front end nothing new. I decide against it. RestoreIdleCommands leaves write alone, so some other part of the session probably sets that flag directly, and it may rely on a later Commands report to make it visible. Dropping reports whose own value did not change could hide such a change. It would also alter what every front end hears, and this rewrite should not do that.

For the status, the five setters write overlapping parts of one StatusView. SetStatus now copies the held view, sets lamp and text on the copy and hands it over whole. SetLamp calls SetStatus with the text already held, and SetStatusText calls it with the lamp already held, so lamp and text are stored in a single place. Passing status_.text back in by reference is safe, because SetStatus copies it into the next view before status_ is overwritten.

Take a status of Lamp::Green with the text "ready", and a call of SetStatus(Lamp::Red, "failed"). The present lines set the lamp to Red, then the text to "failed", and report Status once. The new lines build a view with Red and "failed", move it into status_ and report Status once. SetLamp(Lamp::Red) from the same start gives Red with "ready" and one Status report under both versions. The only difference is in a failed allocation: today the lamp is already changed when copying the text throws, whereas the copy now fails before anything is stored.

ShowProgressGroup and ShowBar stay two separate setters. The first sets the visibility of lamp, text and bar together, and the second sets only the bar. I do not express one through the other, because ShowBar(false) must leave lampVisible and textVisible as they are. Each builds its next view and reports it once, as it does now. Copying a StatusView also copies its short text, and that cost is negligible for something that leads to a redraw.

For the commands, kReconnectOnly spells out all five members: reconnect is true, and open, run, reload and write are false. The constructor assigns it without a report, just as it assigns its value silently today, which also avoids calling an observer that may still be under construction. LeaveOnlyReconnectEnabled passes the same constant to StoreAndReport. Writing out every member, even those that match a default, is deliberate, since the point is that the state no longer depends on the defaults.

The idle state cannot be a constant, because RestoreIdleCommands must not decide about write. IdleCommands takes the current write value and returns the other four commands as true. If write is true when an operation ends, all five commands are true afterwards. If write is false, open, run, reload and reconnect become true and write remains false. The present assignments give the same results, and both versions report Commands once.

ChooseBlock keeps its guard against a bad index or a busy session, and a block that is not offered is still stored as unchosen. If chosen_ holds false for EEPROM and the load left EEPROM empty, ChooseBlock(kBlockEeprom, true) computes false, finds it equal to the stored flag and reports nothing, both before and after. The comparison must stay on the raw stored flag and not on BlockChosen. Otherwise a leftover true flag for a block that is no longer offered would not be cleared by this call.

A test should pin down the contract as an observer sees it. With PortAtStart::Closed, Commands() should have only reconnect set, and nothing should be reported by the constructor. After a load that fills program flash, changing its choice should give one Blocks report, and repeating the same choice should give none. A recording observer that reads the session back inside OnChanged would also confirm that the new value is in place before the report. The private setters are best checked through the operations that use them, and the existing write and detection checks probably do much of that already.

@@ -1,18 +1,62 @@
 /*
  * Implements the session's construction and teardown, the routing of worker messages and the block
- * choice, along with the small setters behind every visible state change. Each setter stores its
- * value and then reports one SessionChange to the observer, which is how the front end learns that
- * it must render again. Messages that the workers post to `wake` return through Dispatch on the
+ * choice, along with the small setters behind every visible state change. Each setter works out
+ * the next value and hands it to StoreAndReport, which stores it and then reports one
+ * SessionChange to the observer. That is how the front end learns that it must render again. The
+ * timer wish and the block choice go through StoreAndReportIfNew and are reported only when they
+ * change. Messages that the workers post to `wake` return through Dispatch on the
  * session's thread and are passed to the matching handler. Shutdown stops a started detection,
  * then asks the row writer to end and joins it. The destructor calls Shutdown, so no worker is
  * left running once the session is gone.
  */
 #include "control/ProgrammingSession.h"
 
+#include <utility>
+
 namespace {
 
 // The command that Shutdown passes to the row writer, through SetWriterCommand, to make it end.
 constexpr std::int32_t kEndWriter = 2;
+
+// The commands of a session without a link, whether it starts with the port closed or loses the
+// link later: only reconnect leads on. Every member is spelled out, so that the state does not
+// depend on the defaults of CommandStates.
+constexpr CommandStates kReconnectOnly{
+    .open = false,
+    .run = false,
+    .reconnect = true,
+    .reload = false,
+    .write = false,
+};
+
+// The commands of a session that is idle again. The end of an operation does not decide whether a
+// write is possible, so the caller passes in what holds for `write`.
+constexpr CommandStates IdleCommands(bool write) {
+    return CommandStates{
+        .open = true,
+        .run = true,
+        .reconnect = true,
+        .reload = true,
+        .write = write,
+    };
+}
+
+// Stores `next` in `held` and then reports `change`, in that order, so that an observer that reads
+// the session from inside OnChanged finds the new value. `held` is not touched after the report,
+// because the observer may call the session again from there.
+template <typename State>
+void StoreAndReport(ISessionObserver& observer, SessionChange change, State& held, State next) {
+    held = std::move(next);
+    observer.OnChanged(change);
+}
+
+// The same for a state whose repetition is no news: an equal value is neither stored nor reported.
+template <typename State>
+void StoreAndReportIfNew(ISessionObserver& observer, SessionChange change, State& held,
+                         State next) {
+    if (held == next) return;
+    StoreAndReport(observer, change, held, std::move(next));
+}
 
 }  // namespace
 
@@ -23,11 +67,12 @@
       wake_(wake),
       shownDevice_(engine.device.name),
       detection_(engine, clock) {
-    // A session that starts with the port closed has open and run disabled and portOpen_ false.
-    // Otherwise the member defaults apply, and portOpen_ starts true.
+    // A session that starts with the port closed offers only reconnect, and portOpen_ is false.
+    // Otherwise the member defaults apply, and portOpen_ starts true. Nothing is reported here,
+    // because the observer may still be under construction.
     if (port == PortAtStart::Closed) {
         portOpen_ = false;
-        commands_ = CommandStates{.open = false, .run = false};
+        commands_ = kReconnectOnly;
     }
 }
 
@@ -95,10 +140,8 @@
     // EEPROM when the load left it empty stores false, and if it was already false no change is
     // reported.
     if (!IsBlockIndex(block) || busy_) return;
-    const bool now = chosen && BlockOffered(block);
-    if (chosen_[static_cast<std::size_t>(block)] == now) return;
-    chosen_[static_cast<std::size_t>(block)] = now;
-    Changed(SessionChange::Blocks);
+    StoreAndReportIfNew(observer_, SessionChange::Blocks, chosen_[static_cast<std::size_t>(block)],
+                        chosen && BlockOffered(block));
 }
 
 void ProgrammingSession::SetWriterCommand(std::int32_t command) {
@@ -106,33 +149,36 @@
 }
 
 void ProgrammingSession::SetStatus(Lamp lamp, const std::string& text) {
-    // Each status setter ends with exactly one Status notification, so the front end redraws after
-    // every change.
-    status_.lamp = lamp;
-    status_.text = text;
-    Changed(SessionChange::Status);
+    // Each status setter gives exactly one Status notification, so the front end redraws after
+    // every change. SetLamp and SetStatusText come through here too, and each passes back the half
+    // that it leaves alone.
+    StatusView next = status_;
+    next.lamp = lamp;
+    next.text = text;
+    StoreAndReport(observer_, SessionChange::Status, status_, std::move(next));
 }
 
 void ProgrammingSession::SetLamp(Lamp lamp) {
-    status_.lamp = lamp;
-    Changed(SessionChange::Status);
+    SetStatus(lamp, status_.text);
 }
 
 void ProgrammingSession::SetStatusText(const std::string& text) {
-    status_.text = text;
-    Changed(SessionChange::Status);
+    SetStatus(status_.lamp, text);
 }
 
 void ProgrammingSession::ShowProgressGroup(bool show) {
-    status_.lampVisible = show;
-    status_.textVisible = show;
-    status_.barVisible = show;
-    Changed(SessionChange::Status);
+    StatusView next = status_;
+    next.lampVisible = show;
+    next.textVisible = show;
+    next.barVisible = show;
+    StoreAndReport(observer_, SessionChange::Status, status_, std::move(next));
 }
 
 void ProgrammingSession::ShowBar(bool show) {
-    status_.barVisible = show;
-    Changed(SessionChange::Status);
+    // Only the bar comes or goes. The lamp and the text keep their visibility.
+    StatusView next = status_;
+    next.barVisible = show;
+    StoreAndReport(observer_, SessionChange::Status, status_, std::move(next));
 }
 
 BoxAnswer ProgrammingSession::Box(BoxKind kind, const std::string& text, const std::string& caption,
@@ -142,35 +188,23 @@
 }
 
 void ProgrammingSession::SetBusy(bool busy) {
-    busy_ = busy;
     // A change of busy is reported as Commands, because every command goes dead while the session
     // is busy.
-    Changed(SessionChange::Commands);
+    StoreAndReport(observer_, SessionChange::Commands, busy_, busy);
 }
 
 void ProgrammingSession::SetTimerWanted(bool wanted) {
     // The observer is told only when the wish actually flips, so repeated calls do not cause
     // repeated redraws.
-    if (timerWanted_ == wanted) return;
-    timerWanted_ = wanted;
-    Changed(SessionChange::Timer);
+    StoreAndReportIfNew(observer_, SessionChange::Timer, timerWanted_, wanted);
 }
 
 void ProgrammingSession::RestoreIdleCommands() {
     // The write command is left as it was. Only LeaveOnlyReconnectEnabled turns it off.
-    commands_.open = true;
-    commands_.run = true;
-    commands_.reload = true;
-    commands_.reconnect = true;
-    Changed(SessionChange::Commands);
+    StoreAndReport(observer_, SessionChange::Commands, commands_, IdleCommands(commands_.write));
 }
 
 // After a lost link only reconnect leads on.
 void ProgrammingSession::LeaveOnlyReconnectEnabled() {
-    commands_.open = false;
-    commands_.run = false;
-    commands_.reload = false;
-    commands_.write = false;
-    commands_.reconnect = true;
-    Changed(SessionChange::Commands);
-}
+    StoreAndReport(observer_, SessionChange::Commands, commands_, kReconnectOnly);
+}
